The software bitmap tests do not prove how padded rows behave. In the row-size table, a mask made for a friend bitmap always has the same row length as a mask made alone, and the lock used to read a pixel in each format has a stride equal to its width, so code that confuses the two passes. Please add cases that tell them apart. Please also cover documented software behaviour: cleared pixel bitmaps, freeing a picture's three planes together, locks on bare pixel data, wrapped memory left unwritten, and alpha inversion for every alpha byte.

The starting point is the row-size table. The last two numbers of each entry are the row length of a mask made alone and of a mask made for a pixel bitmap of the same width. They are 2 and 2, or 4 and 4, in every entry. The comment above the table says that the second kind covers the pixel bitmap's padded row, but nothing in the table can show it.

Choosing other widths for the table cannot repair this. Pixel rows are padded to 4 pixels and mask rows to 16 bits, and 4 divides 16. Padding a width to 4 therefore never carries it past the next multiple of 16. For width 29 the mask alone needs 32 bits, which is 4 bytes, and the padded pixel row is 32 pixels, which is also 4 bytes. An allocator that ignored its friend completely would give the same answer for every width.

The two can only differ when the mask is narrower than its friend. A mask of width 5 alone takes 2 bytes per row, but with a friend of width 29 it has to take 4, and with a friend of width 61 it has to take 8. I put these pairs into a separate test, because the table uses a single width for all its bitmaps, and a second width there would complicate every other column. I also add width 33 to the table, since it is the first to give 6-byte mask rows, but it is not the case that proves the friend rule.

The new friend test also checks that the mask keeps its own width. bitmapinfo holds the requested size, while the friend only decides how long a row is in memory. The same test clears the mask and compares the whole of its memory with zeros, so the longer rows have to exist and not just be reported. Next to it I pin AlphaBytesPerRow and MaskBytesPerRow at -1 and at INT32_MAX. The header promises -1 for a negative width, and the 64-bit result for INT32_MAX is 2^31 for alpha and 2^28 for a mask.

The pixel reader has the same kind of blind spot. The lock in ReadLockedPixelInEveryFormat is built with a row stride of 4 and a width of 4. Pixel (1, 2) is at index 2 * 4 + 1 = 9 whether the reader multiplies by the stride or by the width. With a width of 3 and the stride left at 4, the stride still gives index 9, but the width gives 7, which is a zero padding pixel. One changed number is enough to make the check meaningful for all 14 formats.

That check also takes its expected value from PixelToRGB applied to the written value. I keep it, and I add the literal colour beside it. The source colour has red 0xFF, green 0x80 and blue 0x40. The 16-bit formats keep the top 5 bits of red, so they read back as 0xF88040, while formats 8 to 13 read back as 0xFF8040. Green and blue survive even in five bits, so two literals are enough. Reading all nine visible pixels shows in addition that the other eight are still 0, so a reader that drifts by one pixel cannot pass.

A lock assembled by hand does not show that allocation, locking and reading agree with each other. I want one test that goes through a real bitmap of 5 by 3 pixels, whose rows are 8 pixels long. It writes a different colour to each pixel under one lock, releases that lock, and then reads the colours back under a second lock. The second lock is taken on the bare data handle with LOCKF_DATA. A pixel record locked that way must report a stride of 8, format PIXFMT_BGRA32 and no plane flag, and it must give the address that BMATTR_PIXELMEMORY gives.

The header says that BMF_CLEAR makes the pixels start as 0 and that fresh memory gives this without a write. That shortcut deserves a test, because it fails quietly if the memory is not actually fresh. For three sizes the test fills a bitmap with 0xA5, frees it, and then allocates a cleared one of the same size. The allocator may or may not return the same block, so the dirtying only makes a fault more likely to show, but the expectation holds either way. I count non-zero pixels instead of checking each one, because 640 by 480 pixels would otherwise give a flood of messages on a failure. Only visible pixels are counted, since the promise is about pixels and not about padding.

FreeBitMapTriple takes its three pointers by reference, accepts NULL for any of them, and clears them all. It probably has no check of its own yet. I go through the eight combinations of present and absent planes, because a mistake there would most likely be a condition on one plane that guards the release of another. Every pointer has to be NULL after the call, and a leak checker can see a plane that was skipped.

Wrapped memory is the next gap. The present test zeroes its stack array and relies on the sanitizer to catch a free of it. An array of zeros cannot show that somebody cleared it, though. If I fill it with 0xA5 and compare it after both planes are freed, a stray write becomes visible too. I keep the clear argument at 0 there, so the test does not depend on what a request to clear foreign memory would mean.

The refusals of wrapped memory also lack their counterpart. Alpha rows of 8 bytes are refused for width 9, and mask rows of 2 bytes are refused for width 17, but an implementation that is one too strict would pass both checks. Width 8 with 8 bytes and width 16 with 2 bytes fit exactly and have to be accepted. I avoid a width such as 9 with 9 bytes per row, because the header does not say whether wrapped rows must be padded as well.

The remaining additions are small. The transparent bitmap in SoftwareDefaults is now also asked for BMATTR_HARDWARE and BMATTR_TRANSPARENT, and for two ids that nobody answers. The bare alpha record in PlaneLocks is checked for its size, stride, bytes per pixel and plane flag, as a bare plane record should report them. That lock is also released now, as the header asks of every lock, before the failing NULL lock reuses the same variable.

For ToAdapterColor the present cases use a handful of alpha bytes. With force, the rule reduces to 0xFF minus the alpha byte, and this includes 0, which gives 0xFF. A loop over all 256 values states the rule directly and also shows that the colour 0x123456 below it is untouched. Without force and without an adapter the same inputs must come back unchanged. For example, 0x01123456 becomes 0xFE123456 with force and stays 0x01123456 without it.

All of this remains inside the test program and uses only functions, flags and record fields that the included headers already declare. I leave the existing expectations in place and change only the inputs that hide a fault, namely the lock width and the contents of the wrapped array. No helper type is needed, because the few allocations are freed in the same plain style as the present tests.

@@ -22,7 +22,7 @@
     // for a pixel bitmap covers its padded row.
     const row rows[] = {
         {1, 16, 4, 4, 2, 2},    {5, 32, 8, 8, 2, 2},     {16, 64, 16, 16, 2, 2},
-        {17, 80, 20, 20, 4, 4}, {29, 128, 32, 32, 4, 4},
+        {17, 80, 20, 20, 4, 4}, {29, 128, 32, 32, 4, 4}, {33, 144, 36, 36, 6, 6},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.width);
@@ -61,6 +61,34 @@
         FreeAlphaBitMap(alpha);
         FreePixelBitMap(pixels);
     }
+}
+
+TEST(Bitmap, FriendMaskCoversTheFriendsRow) {
+    struct pair {
+        int32_t friendwidth, maskwidth;
+        long alonebytes, friendbytes;
+    };
+    // With equal widths both rows are always the same length; only a narrower mask shows the friend's part.
+    const pair pairs[] = {{13, 5, 2, 2}, {17, 5, 2, 4}, {29, 5, 2, 4}, {33, 17, 4, 6}, {61, 1, 2, 8}};
+    for (const pair &p : pairs) {
+        SCOPED_TRACE(p.friendwidth);
+        bitmapinfo *pixels = AllocPixelBitMap(p.friendwidth, 3, 0, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        bitmapinfo *mask = AllocMaskBitMap(pixels, p.maskwidth, 3, 1, nullptr, 0);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(MaskBytesPerRow(p.maskwidth), p.alonebytes);
+        EXPECT_EQ(QueryBitMapAttr(mask, BMATTR_PLANEBYTESPERROW), p.friendbytes);
+        EXPECT_EQ(QueryBitMapAttr(mask, BMATTR_WIDTH), p.maskwidth);
+        auto *m = reinterpret_cast<const uint8_t *>(QueryBitMapAttr(mask, BMATTR_MASKMEMORY));
+        EXPECT_EQ(std::vector<uint8_t>(m, m + p.friendbytes * 3), std::vector<uint8_t>(p.friendbytes * 3, 0));
+        FreeMaskBitMap(mask);
+        FreePixelBitMap(pixels);
+    }
+    // The row sizes themselves at the ends of the 32-bit widths.
+    EXPECT_EQ(AlphaBytesPerRow(-1), -1);
+    EXPECT_EQ(MaskBytesPerRow(-1), -1);
+    EXPECT_EQ(AlphaBytesPerRow(INT32_MAX), int64_t(1) << 31);
+    EXPECT_EQ(MaskBytesPerRow(INT32_MAX), int64_t(1) << 28);
 }
 
 TEST(Bitmap, SizesThatCannotBeAllocatedFailCleanly) {
@@ -84,6 +112,13 @@
     uint8_t memory[64];
     EXPECT_EQ(AllocAlphaBitMap(9, 2, 0, memory, 8), nullptr);
     EXPECT_EQ(AllocMaskBitMap(nullptr, 17, 2, 0, memory, 2), nullptr);
+    // Rows that fit the width exactly are enough.
+    bitmapinfo *alpha = AllocAlphaBitMap(8, 2, 0, memory, 8);
+    bitmapinfo *mask = AllocMaskBitMap(nullptr, 16, 2, 0, memory, 2);
+    EXPECT_NE(alpha, nullptr);
+    EXPECT_NE(mask, nullptr);
+    FreeMaskBitMap(mask);
+    FreeAlphaBitMap(alpha);
 }
 
 TEST(Bitmap, SoftwareDefaults) {
@@ -112,6 +147,10 @@
     EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_WIDTH), 5);
     EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_HEIGHT), 2);
     EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_SOFTWAREHARDWARE), 0);
+    EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_HARDWARE), 0);
+    EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_TRANSPARENT), 1);
+    for (int32_t unanswered : {-1, 1000})
+        EXPECT_EQ(QueryBitMapAttr(bitmap, unanswered), 0) << unanswered;
     EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_PIXELFORMAT), PIXFMT_BGRA32);
     EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_HANDLE), reinterpret_cast<intptr_t>(GetBitMapHandle(bitmap)));
     EXPECT_EQ(QueryBitMapAttr(nullptr, BMATTR_WIDTH), 0);
@@ -129,6 +168,71 @@
     FreePixelBitMap(bitmap);
     FreePixelBitMap(nullptr);
     FreeAlphaBitMap(nullptr);
+}
+
+TEST(Bitmap, PixelsKeepTheirPlaceBetweenLocks) {
+    // Five pixels in rows of eight: stepping by the width instead of the stride lands on another pixel.
+    const int32_t width = 5, height = 3;
+    auto colour = [](int32_t x, int32_t y) { return 0x400000u + uint32_t(y) * 0x1000 + uint32_t(x) * 8; };
+    bitmapinfo *bitmap = AllocPixelBitMap(width, height, 0, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(QueryBitMapAttr(bitmap, BMATTR_TRANSPARENT), 0);
+    bitmaplockinfo lock{};
+    ASSERT_TRUE(LockBitMapPixels(bitmap, 0, &lock));
+    ASSERT_EQ(lock.rowstride, 8);
+    EXPECT_EQ(lock.lockhandle, 1u);
+    EXPECT_EQ(lock.planeflag, 0);
+    auto *words = static_cast<uint32_t *>(lock.pixels);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            words[y * lock.rowstride + x] = RGBToPixel(colour(x, y), lock.pixelformat, 0);
+    UnlockBitMapPixels(&lock);
+
+    // The bare data handle locks the same pixels with the same description.
+    bitmaplockinfo bare{};
+    ASSERT_TRUE(LockBitMapPixels(bitmap->handle, LOCKF_READ | LOCKF_DATA, &bare));
+    EXPECT_EQ(bare.pixels, reinterpret_cast<void *>(QueryBitMapAttr(bitmap, BMATTR_PIXELMEMORY)));
+    EXPECT_EQ(bare.rowstride, 8);
+    EXPECT_EQ(bare.width, width);
+    EXPECT_EQ(bare.height, height);
+    EXPECT_EQ(bare.pixelformat, PIXFMT_BGRA32);
+    EXPECT_EQ(bare.bytesperpixel, 4);
+    EXPECT_EQ(bare.planeflag, 0);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            EXPECT_EQ(ReadLockedPixel(&bare, x, y), colour(x, y)) << x << "," << y;
+    UnlockBitMapPixels(&bare);
+    FreePixelBitMap(bitmap);
+}
+
+TEST(Bitmap, ClearedPixelsStartAsZero) {
+    struct size {
+        int32_t width, height;
+    };
+    const size sizes[] = {{5, 3}, {61, 40}, {640, 480}};
+    for (const size &s : sizes) {
+        SCOPED_TRACE(s.width);
+        // Give back a dirty buffer of the same size first: the allocator may hand it out again.
+        bitmapinfo *dirty = AllocPixelBitMap(s.width, s.height, 0, nullptr);
+        ASSERT_NE(dirty, nullptr);
+        bitmaplockinfo lock{};
+        ASSERT_TRUE(LockBitMapPixels(dirty, 0, &lock));
+        std::memset(lock.pixels, 0xA5, size_t(QueryBitMapAttr(dirty, BMATTR_BYTESPERROW)) * s.height);
+        UnlockBitMapPixels(&lock);
+        FreePixelBitMap(dirty);
+
+        bitmapinfo *cleared = AllocPixelBitMap(s.width, s.height, BMF_CLEAR, nullptr);
+        ASSERT_NE(cleared, nullptr);
+        ASSERT_TRUE(LockBitMapPixels(cleared, LOCKF_READ, &lock));
+        auto *words = static_cast<const uint32_t *>(lock.pixels);
+        int32_t nonzero = 0;
+        for (int32_t y = 0; y < s.height; y++)
+            for (int32_t x = 0; x < s.width; x++)
+                nonzero += words[y * lock.rowstride + x] != 0;
+        EXPECT_EQ(nonzero, 0);
+        UnlockBitMapPixels(&lock);
+        FreePixelBitMap(cleared);
+    }
 }
 
 TEST(Bitmap, PlaneLocks) {
@@ -161,6 +265,12 @@
     UnlockBitMapPixels(&lock);
     ASSERT_TRUE(LockBitMapPixels(alpha->handle, LOCKF_DATA, &lock));
     EXPECT_EQ(lock.pixelformat, PIXFMT_ALPHA8);
+    EXPECT_EQ(lock.bytesperpixel, 1);
+    EXPECT_EQ(lock.rowstride, 8);
+    EXPECT_EQ(lock.width, 6);
+    EXPECT_EQ(lock.height, 2);
+    EXPECT_EQ(lock.planeflag, 1);
+    UnlockBitMapPixels(&lock);
 
     EXPECT_FALSE(LockBitMapPixels(nullptr, 0, &lock));
     EXPECT_EQ(lock.lockhandle, 0u);
@@ -168,9 +278,27 @@
     FreeAlphaBitMap(alpha);
 }
 
+TEST(Bitmap, FreeBitMapTripleClearsThePointers) {
+    // Every combination of present and absent planes.
+    for (int32_t present = 0; present < 8; present++) {
+        SCOPED_TRACE(present);
+        bitmapinfo *bitmap = present & 1 ? AllocPixelBitMap(9, 4, 0, nullptr) : nullptr;
+        bitmapinfo *mask = present & 2 ? AllocMaskBitMap(bitmap, 9, 4, 1, nullptr, 0) : nullptr;
+        bitmapinfo *alpha = present & 4 ? AllocAlphaBitMap(9, 4, 1, nullptr, 0) : nullptr;
+        EXPECT_EQ(bitmap != nullptr, (present & 1) != 0);
+        EXPECT_EQ(mask != nullptr, (present & 2) != 0);
+        EXPECT_EQ(alpha != nullptr, (present & 4) != 0);
+        FreeBitMapTriple(bitmap, mask, alpha);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(mask, nullptr);
+        EXPECT_EQ(alpha, nullptr);
+    }
+}
+
 TEST(Bitmap, WrappedMemoryIsNeverFreedNorLocked) {
     // ASan reports a free of this stack memory, so freeing the plane proves the memory stays the caller's.
-    uint8_t memory[3 * 12] = {};
+    uint8_t memory[3 * 12];
+    std::memset(memory, 0xA5, sizeof memory);
     bitmapinfo *alpha = AllocAlphaBitMap(10, 3, 0, memory, 12);
     bitmapinfo *mask = AllocMaskBitMap(nullptr, 30, 3, 0, memory, 4);
     ASSERT_TRUE(alpha && mask);
@@ -183,6 +311,10 @@
     EXPECT_EQ(GetBitMapDataSize(mask->handle, 1), 3);
     FreeMaskBitMap(mask);
     FreeAlphaBitMap(alpha);
+
+    // Neither wrapping the memory nor freeing the planes wrote to it.
+    const std::vector<uint8_t> untouched(sizeof memory, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + sizeof memory), untouched);
 
     // A pixel buffer around foreign memory cannot be locked in software.
     bitmapdatainfo foreign{BITMAP_PIXELS, 2, 2, memory, 8, 4, PIXFMT_BGRA32, 1};
@@ -205,7 +337,13 @@
         } else {
             std::memcpy(at, &value, bpp);
         }
-        bitmaplockinfo lock{pixels.data(), 1, format, bpp, 4, 4, 3, 0};
+        // Three pixels in rows of four: a reader that steps by the width misses the pixel.
+        bitmaplockinfo lock{pixels.data(), 1, format, bpp, 4, 3, 3, 0};
+        // 16-bit formats keep the top 5 bits of red; this green and blue survive in every format.
+        const uint32_t expected = format <= PIXFMT_BGR565X ? 0xF88040u : 0xFF8040u;
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 3; x++)
+                EXPECT_EQ(ReadLockedPixel(&lock, x, y), x == 1 && y == 2 ? expected : 0u) << x << "," << y;
         EXPECT_EQ(ReadLockedPixel(&lock, 1, 2), PixelToRGB(value, format, 0));
         EXPECT_EQ(ReadLockedPixel(&lock, 1, 2) & 0xFF000000, 0u);
     }
@@ -224,6 +362,13 @@
     EXPECT_EQ(ToAdapterColor(0x00123456, 1), 0xFF123456u);
     EXPECT_EQ(ToAdapterColor(0x80123456, 1), 0x7F123456u);
     EXPECT_EQ(ToAdapterColor(0xFF000000, 1), 0x00000000u);
+    // Force inverts every alpha byte and leaves the colour below it alone.
+    for (uint32_t alpha = 0; alpha <= 0xFF; alpha++) {
+        SCOPED_TRACE(alpha);
+        const uint32_t colour = alpha << 24 | 0x123456;
+        EXPECT_EQ(ToAdapterColor(colour, 1), (0xFF - alpha) << 24 | 0x123456);
+        EXPECT_EQ(ToAdapterColor(colour, 0), colour);
+    }
 }
 
 }  // namespace
